The registration tests judge an object's lifetime only by comparing the pointers of two lookups. That cannot show whether a shared service waits for its first lookup, or whether the container holds on to an object that should belong to its caller. The simulated restart also never looks at the player settings controller of the new run. Please make the lifetime checks cover when shared objects are built and what the container keeps. Check that the new run gets its own settings controller with the saved scale, and that cached records cannot be requested without their JSON object.

The lifetime checks in this file all have the same shape: look a type up twice and compare the pointers. For PlayerSettingsController, PlaylistGuideService and GetEpgUseCase the pointers must be equal, and for CachedAccount, NowNextController and CachedEpgData they must differ. That separates shared from not shared, but it says nothing about when a shared object comes into being or about what the container still holds after a lookup.

The first of these gaps matters because the program's registration steps promise only to register, with nothing built before its first lookup. Suppose a step starts to build PlayerSettingsController itself. Under the present lines, the two lookups still give the same pointer, so the comparison passes and the early construction goes unnoticed. The locator already offers holdsInstance, which answers whether an instance of a type is held. Asking it before the first lookup gives true in that faulty case and false in the correct one.

The same question is useful after a lookup. For a shared type the answer must have turned to true, and for a type that belongs to its caller it must still be false. Two NowNextController lookups that give different pointers pass the present check, and they still do in my version, which also asks whether the container has kept one of the objects. I ask this in addition to the pointer comparison and not instead of it, because the comparison is what a caller actually experiences.

These checks repeat for several types, so I put them into two templates on the fixture, expectOneSharedInstance and expectNewInstancePerLookup. Each returns the object it looked up, so a test can go on using it as it does today. The second one forwards an optional parameter, which lets the same template serve NowNextController, which takes none, and the cached records, which take a JSON object. The alternative is to write the holdsInstance calls out in every test, but then it is easy to forget one of them for the next type that is added. A scoped trace with the type's name keeps a failure inside a template readable.

expectOneSharedInstance has one condition that its comment has to state: nothing may have looked the type up earlier in the test, not even as a dependency of another type. This matters for the guide test. Building GetEpgUseCase probably leads to PlaylistGuideService through the catalogue repository, so the service has to be checked first. The present order is already that way round, and I keep it with a comment giving the reason, so that nobody swaps the two lines.

Beyond the named types, I want one test that walks over everything the locator has registered directly after setup and expects no held instance. There is one exception to respect. A type registered as a plain singleton is handed over as a finished object, so the container rightly holds it from the start. The loop therefore skips Kind::singleton and checks the other three kinds. I also assert that the list of types is not empty, because otherwise the loop could pass without checking anything.

The restart in the first test is written out by hand: reset the locator, restart the environment, call SetUp. The order matters, since the old registrations have to be gone before the environment restarts. I move the sequence into restartApp on the fixture, with the reason beside it. Between the reset and the environment restart it also expects registeredTypes to be empty, so the second run cannot quietly rely on something left over from the first. The comment on SetUp speaks of being called by hand in the middle of a test, and it has to name restartApp instead.

After the restart, the present test reads the settings back only through LoadPlayerSettings. In the program, however, it is PlayerSettingsController that starts with defaults and loads the stored record when it is built. I therefore look the controller up again after restartApp, wait until isLoading is false, and compare its state with PlayerSettings().copyWith(1.5). The old controller is still held by the test's local variable, so its address cannot be reused, and a different pointer does prove that a new object was built.

With the scale of 1.5 that the test saves, the present lines confirm that LoadPlayerSettings gives a record with scale 1.5 and defaults elsewhere. They would pass just as well if the second run's controller stayed at its default scale of 1.0. Under the new lines that case fails, because the controller's state would then hold 1.0 where 1.5 is expected. The wait is needed for the same reason as in the first run: loading is asynchronous, and an immediate look could find the defaults.

For the cached records, the parameter itself is worth checking. The locator raises AppError when a type that needs a parameter is looked up without one and no fallback is registered, and also when the parameter has the wrong type. I expect AppError for CachedAccount without a parameter and for CachedAccount given the unparsed text "{}" as a QByteArray. The second case is an easy mistake to make, since the JSON in these tests starts out as a QByteArray. For CachedEpgData I check the lookup without a parameter.

These expectations do not depend on how the registrations treat a missing parameter. If one of them named an empty object as its fallback, the readers would still raise AppError, because an account needs its creation time and a guide record needs its epgData object. I check only the exception type and leave the message text alone, since the wording is the locator's own business and these tests are about the registrations.

No existing expectation is lost. The comparisons of first with second move into the template as a comparison of a second lookup with the first, and the checks on the records' contents and on the empty NowNextState stay where they are. The description at the top of the file speaks only of one shared instance or a new one per request, so I extend it to say when a shared instance is built and which objects the container keeps.

@@ -2,9 +2,10 @@
  * Fills the process-wide service locator with the app's registrations on top of a box test
  * environment, then resolves real objects from it. The tests check two things: that resolved
  * services work together, including across a simulated restart, and that each checked type has the
- * intended lifetime, either one shared instance or a new one per request. Cached records are built
- * from a JSON object passed to the locator at the time of the request. Since the locator outlives
- * a single test, the fixture registers before each one and resets afterwards.
+ * intended lifetime, either one shared instance that its first lookup builds and the container then
+ * keeps, or a new one per request that the container does not keep. Cached records are built from a
+ * JSON object passed to the locator at the time of the request. Since the locator outlives a single
+ * test, the fixture registers before each one and resets afterwards.
  */
 #include "app/catalog/guide/now_next_controller.h"
 #include "app/catalog/loading/catalog_use_cases.h"
@@ -32,8 +33,7 @@
     BoxTestEnvironment env;
     ServiceLocator& locator = ServiceLocator::instance();
 
-    // Also called by hand in the middle of a test to stand for a second app start, so it expects a
-    // locator that has just been reset.
+    // Also called by restartApp, so it expects a locator that has just been reset.
     void SetUp() override
     {
         env.installAsShared();
@@ -44,12 +44,45 @@
         registerStateHolders(locator);
     }
     void TearDown() override { locator.reset(); }
+
+    // Stands for a second app start. The old registrations are dropped before the environment
+    // restarts, so later reads go through newly registered services.
+    void restartApp()
+    {
+        locator.reset();
+        EXPECT_TRUE(locator.registeredTypes().empty());
+        env.restart();
+        SetUp();
+    }
+
+    // One instance, built by the first lookup and then kept by the container. Nothing may have
+    // looked the type up before, not even as a dependency of another type.
+    template <class T>
+    std::shared_ptr<T> expectOneSharedInstance()
+    {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_FALSE(locator.holdsInstance(typeid(T)));
+        const auto instance = locator.get<T>();
+        EXPECT_TRUE(locator.holdsInstance(typeid(T)));
+        EXPECT_EQ(locator.get<T>(), instance);
+        return instance;
+    }
+
+    // A new object for each lookup, even with the same parameter, and none kept by the container.
+    template <class T, class... Param>
+    std::shared_ptr<T> expectNewInstancePerLookup(const Param&... param)
+    {
+        SCOPED_TRACE(typeid(T).name());
+        const auto first = locator.get<T>(param...);
+        EXPECT_NE(locator.get<T>(param...), first);
+        EXPECT_FALSE(locator.holdsInstance(typeid(T)));
+        return first;
+    }
 };
 
 TEST_F(RecordRegistrationsTest, StoresAndUseCasesWorkThroughTheContainer)
 {
-    auto controller = locator.get<PlayerSettingsController>();
-    EXPECT_EQ(locator.get<PlayerSettingsController>(), controller);
+    const auto controller = expectOneSharedInstance<PlayerSettingsController>();
     // Loading runs asynchronously, so the test lets it finish before changing a setting, which
     // keeps the two from overlapping.
     ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
@@ -60,11 +93,12 @@
     EXPECT_TRUE(runTask(locator.get<RecordRecentSearch>()->call(QStringLiteral("Dune"))).isSuccess());
 
     // A new run reads everything back through the registered readers.
-    locator.reset();
-    // The old registrations are dropped before the environment restarts, so the reads below go
-    // through newly registered services.
-    env.restart();
-    SetUp();
+    restartApp();
+    // The old controller is still held here, so a different pointer means a newly built one.
+    const auto reloaded = expectOneSharedInstance<PlayerSettingsController>();
+    EXPECT_NE(reloaded, controller);
+    ASSERT_TRUE(waitUntil([&] { return !reloaded->isLoading(); }));
+    EXPECT_EQ(reloaded->state(), PlayerSettings().copyWith(1.5));
     // Only the scale differs from a default PlayerSettings, so this also fails if another setting
     // changed on the way.
     EXPECT_EQ(runTask(locator.get<LoadPlayerSettings>()->call()).value(), std::optional<PlayerSettings>(PlayerSettings().copyWith(1.5)));
@@ -74,15 +108,26 @@
     EXPECT_EQ(runTask(locator.get<ClearRecentSearches>()->call()).value(), std::optional<QStringList>(QStringList()));
 }
 
+TEST_F(RecordRegistrationsTest, RegisteringBuildsNothingBeforeTheFirstLookup)
+{
+    const auto types = locator.registeredTypes();
+    ASSERT_FALSE(types.empty());
+    for (const std::type_index type : types) {
+        // A plain singleton is handed over ready made, so only the other kinds wait for a lookup.
+        if (locator.kindOf(type) == ServiceLocator::Kind::singleton) continue;
+        EXPECT_FALSE(locator.holdsInstance(type)) << type.name();
+    }
+}
+
 TEST_F(RecordRegistrationsTest, CachedAccountReaderBuildsANewRecordEachTime)
 {
     const json::object stored = parseJson(QByteArray(R"({"id":"a1","name":"N","username":"u","password":"p","url":"http://x",)"
                                                       R"("createdAt":"2026-01-02T03:04:05.000Z"})"))
                                     .as_object();
-    const auto first = locator.get<CachedAccount>(stored);
-    const auto second = locator.get<CachedAccount>(stored);
-    // Both come from the same JSON, so this compares identity, not content.
-    EXPECT_NE(first, second);
+    const auto first = expectNewInstancePerLookup<CachedAccount>(stored);
+    // The record needs its JSON as a parsed object; neither nothing nor the unparsed text will do.
+    EXPECT_THROW(locator.get<CachedAccount>(), AppError);
+    EXPECT_THROW(locator.get<CachedAccount>(QByteArray("{}")), AppError);
     EXPECT_EQ(first->id, QStringLiteral("a1"));
     // The JSON names no source type, and the reader must settle on xtream.
     EXPECT_EQ(first->sourceType, AccountSourceType::xtream);
@@ -94,21 +139,19 @@
 
 TEST_F(RecordRegistrationsTest, OneGuideServiceAndUseCaseAndANowNextControllerPerOwner)
 {
-    EXPECT_EQ(locator.get<PlaylistGuideService>(), locator.get<PlaylistGuideService>());
-    const auto getEpg = locator.get<GetEpgUseCase>();
-    EXPECT_EQ(locator.get<GetEpgUseCase>(), getEpg);
+    // The service is checked first, because building the use case may already look it up.
+    expectOneSharedInstance<PlaylistGuideService>();
+    const auto getEpg = expectOneSharedInstance<GetEpgUseCase>();
     // Calling without account info comes back as a failed result carrying a message, not as an
     // exception.
     EXPECT_EQ(runTask(getEpg->call()).errorMessage(), QStringLiteral("Account info is required"));
 
-    const auto first = locator.get<NowNextController>();
-    const auto second = locator.get<NowNextController>();
-    EXPECT_NE(first, second);
+    const auto first = expectNewInstancePerLookup<NowNextController>();
     EXPECT_EQ(first->state(), NowNextState());
 
     const json::object stored = parseJson(QByteArray(R"({"epgData":{"channelId":"news.uk","programs":[]},"cachedAt":5})")).as_object();
-    const auto record = locator.get<CachedEpgData>(stored);
-    EXPECT_NE(locator.get<CachedEpgData>(stored), record);
+    const auto record = expectNewInstancePerLookup<CachedEpgData>(stored);
+    EXPECT_THROW(locator.get<CachedEpgData>(), AppError);
     EXPECT_EQ(record->epgData.channelId, QStringLiteral("news.uk"));
     // The stored number counts milliseconds, so 5 becomes the instant 5 ms after the epoch.
     EXPECT_EQ(record->cachedAt, Instant::fromMillisecondsSinceEpoch(5));
